When a short piece lies between two cross-fades and its start and end are rendered in the same block, the fade into the piece after it can mix in audio from the wrong piece. The same document can then sound different depending on the block size. That fade should always use the tail of the piece directly before it, so that playback and saved files agree.

RenderWithTail reads the tail of piece index into the start of tail and sets tailOf to index. RenderPiece calls it first and only afterwards blends the tail of piece index - 1 into the start of the current piece. If one segment holds both the overlap at the piece's start and the piece's end, tailOf has already moved on, so the test tailOf != index - 1 is true. Fetch then reads the previous piece's tail again into the start of the same buffer. That overwrites the tail just rendered, while tailOf still says the buffer belongs to the current piece. The next piece trusts tailOf and fades from the wrong samples.

Take pieces A, B and C without effects, in one block of 4096 frames. A gives 3000 frames with a tail trim of 100, B gives 500 with a tail trim of 50, and C is long. While B is rendered, its 50 tail frames go into tail, and then 100 frames of A's tail replace them. Suppose A's tail is constantly 0.5, B's tail 0.1 and C 0.3. At frame 25 of the 50-frame fade into C, w is 0.5, so the present result is 0.5 × 0.5 + 0.5 × 0.3 = 0.40. The right result is 0.5 × 0.1 + 0.5 × 0.3 = 0.20, which is what the new code gives. If a block boundary falls inside B after its first 100 frames, B's own tail is rendered in a later call than the blend, and the present code gets 0.20 too.

Resetting tailOf after the extra read would also correct the samples, but both tails would then be read twice, and their chains would be run again at earlier section positions. The tail is kept precisely to avoid that. Blending between the segment and its tail would mean splitting RenderWithTail, which handles both in one go. I prefer to give tail room for two tails and choose the half by whether the piece index is even or odd. Neighbouring pieces then never share a half, and no new member is needed.

Separate halves are not enough, because tailOf names only one piece. RenderPiece therefore has to note whether the previous tail is held before it calls RenderWithTail. If it is held, the blend starts at frame first of that half. If it is not, for example when a pass starts inside the overlap, Fetch fills the start of the previous piece's half and leaves the current piece's tail intact. For index 0 there is no previous piece, so the check has to exclude it. The local pointer named tailFrames hides the member that gives the size of a half, so it needs another name. The buffer doubles in size, but it is still allocated in Begin, and the limit on frames stays as it is.

A test should render three such pieces with distinct constant levels and check the second fade against the computed values. It should also compare a block size that holds all of B with one that splits B after its overlap, and start a pass inside the first overlap. An effect that records its positions could confirm that A's tail is processed once when the whole range is rendered.

@@ -120,7 +120,9 @@
     if (frames > std::numeric_limits<std::int32_t>::max() / channels)
         return false;
     tailFrames = static_cast<std::int32_t>(frames);
-    tail.assign(static_cast<std::size_t>(tailFrames) * channels, 0.0f);
+    // Two halves of tailFrames frames, one for the tails of even pieces and one for those of odd
+    // pieces: a short piece's own tail is rendered while the tail before it is still to be blended.
+    tail.assign(2 * static_cast<std::size_t>(tailFrames) * channels, 0.0f);
 
     // Pipelines for the chains that do not run in place.
     std::size_t longestChain = 0;
@@ -212,12 +214,14 @@
     const std::int64_t at = span.outStart + (from - span.docStart);
     if (!piece.source->ReadSamples({ClampPosition(at), ClampPosition(at + frames)}, out))
         failed = true;
-    if (!piece.source->ReadSamples({ClampPosition(at + frames), ClampPosition(at + frames + count)}, tail.data()))
+    // This piece's half of the tail buffer; the other half may hold the tail of the piece before.
+    float* own = tail.data() + (index % 2) * static_cast<std::size_t>(tailFrames) * channels;
+    if (!piece.source->ReadSamples({ClampPosition(at + frames), ClampPosition(at + frames + count)}, own))
         failed = true;
     RunChain(index, out, frames, from - span.docStart);
     // The tail runs at the section positions straight after the segment's, so an effect sees one
     // continuous run.
-    RunChain(index, tail.data(), count, to - span.docStart);
+    RunChain(index, own, count, to - span.docStart);
     // Lets the next piece's blend use this tail instead of reading it again.
     tailOf = index;
     return true;
@@ -227,6 +231,8 @@
 {
     const Span& span = spans[index];
     const auto frames = static_cast<std::int32_t>(to - from);
+    // Noted before RenderWithTail, which sets tailOf to this piece when the segment ends it.
+    const bool tailHeld = index > 0 && tailOf == index - 1;
     if (!RenderWithTail(index, from, to, out))
         Fetch(index, from - span.docStart, frames, out);
 
@@ -244,14 +250,16 @@
         return;
     const std::int64_t first = blendFrom - span.docStart; // frame of the overlap
     const auto count = static_cast<std::int32_t>(blendTo - blendFrom);
-    // The tail kept from the previous piece's last segment, or read now (a pass that
-    // starts inside the overlap).
-    const float* tailFrames = tail.data() + static_cast<std::size_t>(first) * channels;
-    if (tailOf != index - 1) {
+    // The tail kept from the previous piece's last segment, or read now (for example when a pass
+    // starts inside the overlap). Either way it lies in the previous piece's half of the buffer,
+    // so this piece's own tail stays intact for the next blend.
+    float* previous = tail.data() + ((index - 1) % 2) * static_cast<std::size_t>(tailFrames) * channels;
+    if (tailHeld) {
+        previous += static_cast<std::size_t>(first) * channels;
+    } else {
         // Reads the previous piece's frames past its output end (its trimmed tail) at the same
         // overlap position.
-        Fetch(index - 1, before.outLength + first, count, tail.data());
-        tailFrames = tail.data();
+        Fetch(index - 1, before.outLength + first, count, previous);
     }
     const float length = static_cast<float>(overlap);
     float* current = out + (blendFrom - from) * channels;
@@ -261,7 +269,7 @@
         const float w = static_cast<float>(first + k) / length;
         for (std::uint16_t c = 0; c < channels; ++c) {
             const std::size_t i = static_cast<std::size_t>(k) * channels + c;
-            current[i] = (1.0f - w) * tailFrames[i] + w * current[i];
+            current[i] = (1.0f - w) * previous[i] + w * current[i];
         }
     }
 }
